The rules for stepping through a backup header's attributes are written out twice: once in `BackupSourceDatabase` and once in `findDatabasePath`. Both copies check the record type, look for the end attribute, measure each value and reject one that runs past the bytes read. If only one copy is corrected later, the two functions could disagree about where a database path lies in the same file. Please state these rules in one place that both functions use. Results must stay as they are: naming the database still requires the end attribute and a format attribute, while locating the path requires neither.

`BackupSourceDatabase` and `findDatabasePath` contain the same loop. Each rejects an empty header or one whose first byte is not `kHeaderRecord`, starts at position 1, and reads a type byte while `at + 1 < header.size()`. Each then stops at `kEndAttribute`, asks `valueLength` for the length, gives up if `at + 2 + length` exceeds the header size, and advances by `2 + length`. Only what they do with an attribute, and with the way the loop finishes, differs.

The duplication matters because these are format rules. A restore checks the named source against the database it is about to replace, so `BackupSourceDatabase` has to read the header correctly. The path position is used for mending a header, and that position has to follow from the same reading. A change to the bounds check in one loop but not in the other would compile and could go unnoticed until a damaged or unusual file turned up.

The two functions do not want the same outcome from the loop, and that is the main thing to preserve. `BackupSourceDatabase` returns a name only when it reaches the end attribute and has seen `kFormatAttribute`; running out of bytes gives an empty string. `findDatabasePath` returns as soon as it meets a whole `kDatabaseAttribute`, whatever follows. A shared loop that simply failed on an incomplete header would therefore change the second function.

I put the loop into a small template, `visitAttributes`, which passes each whole attribute's type, position and length to a callable and returns true only when it reaches the end attribute. `BackupSourceDatabase` uses that result together with `hasFormat`. `findDatabasePath` ignores the result and returns whatever path it has recorded. The alternative is to parse the header into a list of attributes, but that needs a new record type and a container that both functions would read once and discard. Sharing only the bounds check would leave both loops in place.

The callable has no means of stopping the walk. `findDatabasePath` now goes on after the first path, so it records a path only while `path.at < 0`, which keeps the first one when several database attributes are present. This relies on a fresh `PathInHeader` having a negative `at`; the old `return {}` for "not found" probably relied on the same default. The extra steps only read bytes already in memory and stay inside the same bounds, so a stop signal would add complexity for very little gain.

Take a 16-byte header: record byte 0, then 2, 1, 10 for the format, then 7, 8 and the eight bytes `/d/a.fdb`, then the end byte 0 at position 14 and one further byte. Assuming `valueLength` gives 1 and 8 here, the present loop in `BackupSourceDatabase` moves from 1 to 4 to 14 and returns `/d/a.fdb`, while `findDatabasePath` returns position 4 and length 8. With the shared walk, the callable sees the same two attributes, the walk returns true at 14, and both results are the same.

Now cut that header to 14 bytes, just after the path. Today `BackupSourceDatabase` leaves its loop and returns an empty string, but `findDatabasePath` still returns position 4 and length 8. In the new form `visitAttributes` returns false after visiting both attributes, so the first function returns an empty string and the second keeps the recorded path. Cut to 12 bytes, the path would end at 14, beyond the header, so it is never visited and neither function finds it, exactly as now.

The existing tests already expect an empty name for a header cut to 12 bytes and for an empty file, and those expectations should hold unchanged. A useful addition would pin down the header that has a whole path but no end attribute, since that is where the two functions deliberately differ. For `findDatabasePath` this has to go through `MendBackupHeader` with a path longer than 255 bytes. Signatures stay the same, so callers need no adjustment.

@@ -35,6 +35,28 @@
     return length;
 }
 
+// Walks the header's attributes: calls Visit with the type, the position and
+// the value's length of each one that lies whole in the header, and stops at
+// the first that does not. True when the walk reached the end attribute.
+template <typename Visit>
+bool visitAttributes(const QByteArray &header, Visit visit)
+{
+    if (header.isEmpty() || header.at(0) != kHeaderRecord)
+        return false;
+    qsizetype at = 1;
+    while (at + 1 < header.size()) {
+        const auto attribute = static_cast<unsigned char>(header.at(at));
+        if (attribute == kEndAttribute)
+            return true;
+        const qsizetype length = valueLength(header, at);
+        if (at + 2 + length > header.size())
+            return false;
+        visit(attribute, at, length);
+        at += 2 + length;
+    }
+    return false;
+}
+
 } // namespace
 
 QString NormalDatabasePath(const QString &path)
@@ -52,25 +74,15 @@
     if (backupFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray header = file.read(kHeaderLimit);
-    if (header.isEmpty() || header.at(0) != kHeaderRecord)
-        return {};
     bool hasFormat = false;
     QByteArray database;
-    qsizetype at = 1;
-    while (at + 1 < header.size()) {
-        const auto attribute = static_cast<unsigned char>(header.at(at));
-        if (attribute == kEndAttribute)
-            return hasFormat ? QString::fromUtf8(database) : QString();
-        const qsizetype length = valueLength(header, at);
-        if (at + 2 + length > header.size())
-            return {};
+    const bool ended = visitAttributes(header, [&](unsigned char attribute, qsizetype at, qsizetype length) {
         if (attribute == kFormatAttribute)
             hasFormat = true;
         else if (attribute == kDatabaseAttribute)
             database += header.mid(at + 2, length); // a long path is written in pieces (MendBackupHeader)
-        at += 2 + length;
-    }
-    return {};
+    });
+    return ended && hasFormat ? QString::fromUtf8(database) : QString();
 }
 
 namespace {
@@ -85,21 +97,12 @@
 
 PathInHeader findDatabasePath(const QByteArray &header)
 {
-    if (header.isEmpty() || header.at(0) != kHeaderRecord)
-        return {};
-    qsizetype at = 1;
-    while (at + 1 < header.size()) {
-        const auto attribute = static_cast<unsigned char>(header.at(at));
-        if (attribute == kEndAttribute)
-            return {};
-        const qsizetype length = valueLength(header, at);
-        if (at + 2 + length > header.size())
-            return {};
-        if (attribute == kDatabaseAttribute)
-            return {at, length};
-        at += 2 + length;
-    }
-    return {};
+    PathInHeader path;
+    visitAttributes(header, [&](unsigned char attribute, qsizetype at, qsizetype length) {
+        if (attribute == kDatabaseAttribute && path.at < 0) // the first one counts
+            path = {at, length};
+    });
+    return path;
 }
 
 } // namespace
